Each locale has its own message source, and qalmsgc checks each one alone. A translated source that lacks a control code, adds one, or gives a code a different insert count therefore compiles cleanly, and the fault only shows when a program asks for that message in that locale. Please add a `--against REFERENCE` option, given before SOURCE and OUTDIR, that also holds SOURCE to the codes and insert counts of another locale's source. Differences should be reported like other source errors, with nothing written and exit status 1. The help and usage texts should mention the option, and runs without it should compile as before.

Today `main` accepts two forms: the help option, and exactly one SOURCE with one OUTDIR. It feeds every line of that one source to a `Compiler`, calls `finish()`, and goes on to the output if that succeeds. At no point does it look at a second source. Whatever is wrong with a message relative to the other locales therefore passes as long as the line is correct by itself.

That matters because the insert count is lost after compilation. A `MsgCtlEntry` holds the code, the text number and the order offset, but no count. On the reading side, `format_message` refuses a text whose number of conversions differs from the number of values it is given. A program presumably passes the same inserts whatever the locale, so a translation that declares one insert where the program gives two compiles here and probably yields no usable message there. The compiler is the last place that still knows the declared count, so the check belongs here.

Take two sources, `en.src` and `de.src`. In `en.src`, line 3 defines code 100 with 2 inserts and line 5 defines code 200. In `de.src`, line 4 defines code 100 with 1 insert, and code 200 is absent. If each line is valid by itself, compiling `de.src` today prints no error and exits with 0. With `--against en.src`, the run prints `de.src:4: control code '100' has 1 inserts; en.src gives it 2 (line 3)` and `de.src:0: control code '200' is missing (en.src has it on line 5)`. The closing summary then counts 2 errors, and the exit status is 1.

I compare two sources rather than a source with an already compiled control file. The control file would give me the codes, but not the insert counts, and the counts are the more treacherous half of the problem. Reading the reference through a second `Compiler` also means that it goes through the same parser and the same checks, so there is no second notion of what a message line looks like.

The comparison becomes a member of `Compiler`, because it needs the stored messages of both objects and should report through the same `error()` as everything else. That gives me the `SOURCE:LINE:` form and the error count without extra work. It puts the reference's messages into a map by code, walks the messages of SOURCE, and removes each code it meets. Codes not found in the map are extra, and codes left in it at the end are missing. The missing ones come out in the map's string order, so `10` precedes `9`, which is acceptable for a list of omissions.

A missing code has no line in SOURCE to point at. `finish()` already reports its limit on the number of messages with line 0, so I follow that and put the reference's line into the message text, where a translator can look it up. The header comment claims that every error names the source line, so it has to mention line 0 now, and the help text should do so as well.

I run the comparison only when both sources are free of errors. A refused line leaves no stored message, so comparing a faulty source would report its code a second time as missing. If SOURCE itself fails, the reference is not even opened, and the user sees the same errors and summary as without the option. If the reference fails, its own errors are printed under its own name, followed by a line saying that it has errors and that nothing is written. A reference that cannot be opened also ends with status 1, just as SOURCE does.

For the arguments, I recognise the option only as the first of exactly four, remember the reference, and move `argv` and `argc` forward by two. The existing `argc != 3` test and the uses of `argv[1]` as the source then work for both forms. An incomplete call such as `--against en.src de.src` has an `argc` of 4, so it still gets the usage text and status 2.

Reading the reference repeats the open check and the `getline` loop that `main` already has for SOURCE. I could pull both into a helper, but that would rework the ordinary path for the sake of a few lines. I prefer to leave that path alone, so that a run without the option visibly does what it does now.

Tests should pin down a matching pair that writes its files, one extra code, one missing code with line 0, and one differing insert count. Each failing case should also check that OUTDIR stays untouched. Two further cases are worth having: a reference with errors of its own, and codes `7` and `007`, which are compared as strings and so count as one extra and one missing code.

@@ -2,10 +2,15 @@
 // text file "ostrabase" of one locale (docs/messages.md gives all three formats).
 //
 //   qalmsgc SOURCE OUTDIR
+//   qalmsgc --against REFERENCE SOURCE OUTDIR
 //   qalmsgc --help
 //
-// Every error names the source line; a source with any error writes nothing. Exit status: 0
-// compiled, 1 the source has errors or the output cannot be written, 2 bad arguments.
+// With --against, SOURCE must define the same control codes as REFERENCE, the source of another
+// locale, each with the same insert count.
+//
+// Every error names the source line, or line 0 where there is none; a source with any error
+// writes nothing. Exit status: 0 compiled, 1 a source has errors or cannot be read, or the output
+// cannot be written, 2 bad arguments.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,12 +38,16 @@
 
 const char kHelp[] =
     "usage: qalmsgc SOURCE OUTDIR\n"
+    "       qalmsgc --against REFERENCE SOURCE OUTDIR\n"
     "       qalmsgc --help\n"
     "Compiles the message source SOURCE into the message control file qalmsgctl and the\n"
     "message text file ostrabase of one locale, in OUTDIR. A source with any error writes\n"
     "nothing; each error is printed as SOURCE:LINE: what.\n"
+    "  --against REFERENCE  also require the control codes and insert counts of REFERENCE,\n"
+    "                       the message source of another locale; a code that SOURCE lacks\n"
+    "                       is printed with line 0\n"
     "  -h, --help  this text\n"
-    "Exit status: 0 compiled, 1 the source has errors or the output cannot be written,\n"
+    "Exit status: 0 compiled, 1 a source has errors or the output cannot be written,\n"
     "2 bad arguments.\n";
 
 // One message line of the source. line() fills it field by field and stores it only when every
@@ -61,6 +70,7 @@
 
     void line(int lineno, const std::string& raw);
     bool finish();
+    bool compare(const Compiler& reference);
     int errors() const { return errors_; }
     std::string control_file() const;
     std::string text_file() const;
@@ -308,6 +318,33 @@
 bool Compiler::finish() {
     // Offsets in the control file are signed 32-bit.
     if (messages_.size() > 1000000) error(0, "more than 1000000 messages");
+    return errors_ == 0;
+}
+
+// Reports every control code that only one of the two sources defines or whose insert counts
+// differ. Call it only after finish() returned true for both.
+bool Compiler::compare(const Compiler& reference) {
+    std::map<std::string, const Message*> missing;
+    for (const Message& m : reference.messages_) missing.emplace(m.code, &m);
+    for (const Message& m : messages_) {
+        auto it = missing.find(m.code);
+        if (it == missing.end()) {
+            error(m.line, "control code '" + m.code + "' is not in " + reference.source_);
+            continue;
+        }
+        if (m.inserts != it->second->inserts) {
+            error(m.line, "control code '" + m.code + "' has " + std::to_string(m.inserts) +
+                              " inserts; " + reference.source_ + " gives it " +
+                              std::to_string(it->second->inserts) + " (line " +
+                              std::to_string(it->second->line) + ")");
+        }
+        missing.erase(it);
+    }
+    // What is left has no line in this source, hence line 0.
+    for (const auto& [code, m] : missing) {
+        error(0, "control code '" + code + "' is missing (" + reference.source_ +
+                     " has it on line " + std::to_string(m->line) + ")");
+    }
     return errors_ == 0;
 }
 
@@ -415,8 +452,17 @@
         fputs(kHelp, stdout);
         return 0;
     }
+    const char* reference = nullptr;
+    if (argc == 5 && strcmp(argv[1], "--against") == 0) {
+        reference = argv[2];
+        // From here on SOURCE and OUTDIR are argv[1] and argv[2] in both forms.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: qalmsgc SOURCE OUTDIR\n");
+        fprintf(stderr,
+                "usage: qalmsgc SOURCE OUTDIR\n"
+                "       qalmsgc --against REFERENCE SOURCE OUTDIR\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -429,7 +475,23 @@
     // Every line counts, blank ones and comments too, so the numbers in error messages match an
     // editor's.
     for (int lineno = 1; std::getline(in, raw); ++lineno) c.line(lineno, raw);
-    if (!c.finish()) {
+    bool ok = c.finish();
+    // Only sound sources are compared, as the code of a refused line would count as missing.
+    if (ok && reference != nullptr) {
+        std::ifstream ref(reference, std::ios::binary);
+        if (!ref) {
+            fprintf(stderr, "qalmsgc: cannot open %s\n", reference);
+            return 1;
+        }
+        Compiler r(reference);
+        for (int lineno = 1; std::getline(ref, raw); ++lineno) r.line(lineno, raw);
+        if (!r.finish()) {
+            fprintf(stderr, "qalmsgc: %s has errors; nothing written\n", reference);
+            return 1;
+        }
+        ok = c.compare(r);
+    }
+    if (!ok) {
         fprintf(stderr, "qalmsgc: %d error%s; nothing written\n", c.errors(),
                 c.errors() == 1 ? "" : "s");
         return 1;
